The `path` of `image_outline` goes wrong for some pictures. On Windows, `~/` fails whenever HOME is unset, even though the user's profile folder is known. `~\` is not read as the home folder, and a path that starts with a backslash, such as a network share, gets the recipe's folder put in front of it. On any system, a plain file name that starts with `~`, such as `~sketch.png`, is not looked up beside the recipe. These paths should lead to the picture the user means. HOME still comes first, the error text stays as it is, and other paths resolve as they do today.

`resolvePicturePath` handles a path in two steps. A path starting with exactly `~/` has the tilde replaced by the value of HOME, and an unset or empty HOME is an error. Any other non-empty path gets `ctx.baseDir` in front unless it counts as `absolute` or `drive`. `absolute` only looks at the first character, which must be `/` or `~`, and `drive` looks for a colon in second position. The `drive` test shows that Windows paths are expected here, but the rest of the function only knows the conventions of a POSIX shell.

On Windows this fails in three ways. HOME is normally set by Unix-like shells there, so a program started from the desktop probably has only USERPROFILE, and `~/ring.png` ends in the error about the missing home folder. `~\ring.png` does not match the `~/` prefix, yet its tilde makes it `absolute`, so it passes through unexpanded. And `\\server\share\ring.png` is neither `absolute` nor `drive`, so with a `baseDir` of `C:/work` it becomes `C:/work/\\server\share\ring.png`, which is not the share the user wrote.

The fourth problem is not tied to a platform. Every leading tilde counts as `absolute`, so `~sketch.png` with a `baseDir` of `/work/ring` stays `~sketch.png` and would be looked up in whatever folder the process runs in. The new lines turn it into `/work/ring/~sketch.png`. In a shell, a tilde name without a separator can only mean a user's home folder, and a folder is never a picture, so reading it as a file name loses nothing useful. `~anna/ring.png` is different: it has a separator and may mean another user's home folder, so I keep passing it through untouched, as the present code does.

I split the decisions into small helpers: `isSeparator` for the characters that divide a path, `homeFolder` for the environment, and `standsAlone` for paths that must not be joined to the recipe's folder. The backslash must count on Windows only, because on other systems it is a legal character in a file name, and `\ring.png` there is a file beside the recipe. A compile-time constant carries that difference, so the preprocessor condition appears once and both branches are compiled everywhere. `std::filesystem::path::is_absolute` looks like the obvious alternative, but it disagrees with the present rules: on POSIX it calls `C:/pics/ring.png` relative, while the `drive` test leaves that path alone today, and on Windows it calls `/pics/ring.png` relative because no drive is named.

HOME keeps its precedence even on Windows, so a setup that relies on it resolves to the same folder as before. USERPROFILE is consulted only when HOME is missing or empty. I leave the error text alone: HOME is indeed unset or empty whenever it appears, and its advice to give the full path is still right. The message says `~/` even when the user typed `~\`, which I accept rather than vary a text that something may compare against. `std::getenv` returns USERPROFILE in the system's narrow encoding, so whether a profile name with accented letters opens correctly still has to be checked on Windows; the same question already applies to HOME.

An empty path still has to come out empty, so the check for it stays ahead of `standsAlone`, which reads the first character. An empty `baseDir` also still leaves a relative path as it is.

A test on any system should pin down that `~sketch.png` is found in the recipe's folder, that `~/ring.png` follows HOME, and that an empty HOME gives the present error on systems other than Windows. A Windows test should clear HOME, set USERPROFILE, and try both `~/ring.png` and `~\ring.png`, then check that a path starting with two backslashes is not joined to `baseDir`. `C:/pics/ring.png` and `/pics/ring.png` belong in the same table of cases, as paths that must come through unchanged.

@@ -2,6 +2,7 @@
 // are read from the op object itself (every tracing option works here, also
 // those the reference does not list); only `path` and `at` go through the
 // parameter reader.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,22 +13,48 @@
 
 namespace {
 
+// Only Windows divides paths at a backslash too; elsewhere it is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The user's home folder, empty when none is known. A Windows program that
+// was not started from a Unix-like shell usually has no HOME, only the
+// profile folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (kWindowsPaths && (home == nullptr || *home == '\0')) home = std::getenv("USERPROFILE");
+    return home != nullptr ? home : "";
+}
+
+// Whether a non-empty path is to be used as written, not from the recipe's
+// folder: it starts at a root, a share or a drive, or it is "~name/...",
+// which may be another user's home. "~name" alone is just a file name.
+bool standsAlone(const std::string& path) {
+    if (isSeparator(path[0])) return true;
+    if (path.size() >= 2 && path[1] == ':') return true;
+    return path[0] == '~' && std::any_of(path.begin(), path.end(), isSeparator);
+}
+
 // Relative paths are from the recipe's folder; "~/" is the home folder, as
 // a shell would read it, since nothing else would expand it.
 bool resolvePicturePath(BuildCtx& ctx, std::string& path) {
-    if (path.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
+    if (path.size() >= 2 && path[0] == '~' && isSeparator(path[1])) {
+        const std::string home = homeFolder();
+        if (home.empty()) {
             ctx.error("'path' starts with '~/' but no home folder is known (HOME is not set); give the "
                       "full path of the image");
             return false;
         }
-        path = std::string(home) + path.substr(1);
+        path = home + path.substr(1);
         return true;
     }
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '~');
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (!path.empty() && !absolute && !drive && !ctx.baseDir.empty()) path = ctx.baseDir + "/" + path;
+    if (!path.empty() && !standsAlone(path) && !ctx.baseDir.empty()) path = ctx.baseDir + "/" + path;
     return true;
 }
 
